Two correction tests compute string offsets from searches they assume succeed. If the report has no section for part 3, or src.cor has no CRC line, they go on with unrelated bytes. They should stop there and say what is missing, so that a failure points at its cause.

Both places add 4 to the result of `find` without asking whether anything was found. `std::string::npos` is the largest `std::size_t`, so `npos + 4` wraps round to 3. In the test that reads the report again, a report without "\n03\n" is then compared from its fourth character, and the failure complains about eight bytes of some unrelated text. If that report is empty, `substr(3, 8)` throws `std::out_of_range` instead, which says even less. In the CRC test the wrap is worse, because nothing complains at that point: `wrongCrc[3]` is overwritten, and the receiver gets a file damaged near its start instead of one with a wrong CRC.

I want each search result checked before any arithmetic uses it. `ASSERT_NE` fits better than `EXPECT_NE`, because everything computed from a missing position is meaningless. The price is that a report without the section for part 3 ends the test before the `src.7mf` check, which I accept since that failure has to be resolved first anyway. Moving the searched text into a named string also ties the offset to its length, so the bare 4 disappears.

The CRC test has one more edge. If "CRC " were the last thing in the file, the position after it would equal the size of the string, and writing a digit there would replace the terminating null, which is undefined behaviour. A second check that this position lies inside `correction` covers that. I leave the contents of `correction` out of the messages, since code lines are probably unpleasant to read in a terminal.

For a sound report with "\n03\n" at position 100, the present lines and the new ones both compare the eight characters from 104 with "007 008 ". For one without that section, the present lines read from 3, while the new ones stop and print the whole report. Likewise, a CRC digit '0' still becomes '1' and any other character still becomes '0'. The expected statuses and texts stay as they are, so runs that pass today should keep passing.

@@ -85,8 +85,12 @@
     // only parts to read ends with 11.
     EXPECT_EQ(result.status, 16) << result.out;
     const std::string report = readFile(set.work.path / "src.err");
+    const std::string section = "\n03\n";
+    const std::size_t sectionAt = report.find(section);
+    // Adding to npos would wrap round and compare bytes from the start of the report.
+    ASSERT_NE(sectionAt, std::string::npos) << "no section for part 3 in:\n" << report;
     // src.cor has the first four; src.c01 and src.c02 the rest.
-    EXPECT_EQ(report.substr(report.find("\n03\n") + 4, 8), "007 008 ") << report;
+    EXPECT_EQ(report.substr(sectionAt + section.size(), 8), "007 008 ") << report;
     // The set is still incomplete, so the metafile must survive for another correction.
     EXPECT_TRUE(fs::exists(set.work.path / "src.7mf"));
 }
@@ -103,10 +107,16 @@
             .status,
         0);
     const std::string correction = readFile(sender.path / "src.cor");
-    const std::size_t crcAt = correction.find("CRC ");
+    const std::string crcLabel = "CRC ";
+    const std::size_t crcAt = correction.find(crcLabel);
+    // Both spoilt files below are made from this position. Without it they would be damaged
+    // somewhere else, and the statuses would say nothing about the CRC.
+    ASSERT_NE(crcAt, std::string::npos) << "src.cor has no CRC line";
+    const std::size_t digitAt = crcAt + crcLabel.size();
+    ASSERT_LT(digitAt, correction.size()) << "src.cor ends before the digits of its CRC";
     std::string wrongCrc = correction;
     // Swapping for '1' when the digit is already '0' makes sure the CRC really changes.
-    wrongCrc[crcAt + 4] = wrongCrc[crcAt + 4] == '0' ? '1' : '0';
+    wrongCrc[digitAt] = wrongCrc[digitAt] == '0' ? '1' : '0';
     writeFile(set.work.path / "src.cor", wrongCrc);
     EXPECT_EQ(runEncoder(set.work.path, {"src"}).status, 16);
 
